yEnc lines decode more slowly than they need to on processors that cannot use AVX2. The SSSE3 loop copies the odd bytes at the end of a line into a temporary buffer, even when the line is long enough to fill a whole vector. The plain byte loop, which runs where no vector loop is available, tests and stores a single byte at a time, although most stretches of a line contain nothing special. Both loops should do less work per line. The decoded bytes, the returned counts and the room needed in the output buffer must stay the same.

Two loops matter on machines without AVX2: decodeSsse3 and decodePortable. Both run for each body line, so small fixed costs per line and small costs per byte add up over an attachment. Each has a cost that does not come from the yEnc format itself but from how the loop is written, and I want to remove those two costs without touching the results.

In decodeSsse3, full blocks of 16 go straight from the input to decodeBlockSsse3. Whatever is left, between 1 and 15 bytes, is copied into a zeroed 16-byte array called last and decoded from there. The copy has a variable length, so it is probably a library call. The vector load that follows then reads memory that was just written in smaller pieces, which processors generally handle badly. Since a line length is rarely a multiple of 16, most lines pay this.

The copy is avoidable whenever the line has at least 16 bytes. The last 16 bytes of the line are then readable input, and they contain the remainder at their end. Loading them directly means the first part of the block has already been decoded, so the block function has to ignore those bytes. The AVX2 side already works with a skip and an end position, so I give decodeBlockSsse3 the same two parameters and the same Partial template flag instead of inventing a second scheme.

I considered two simpler ways to finish the line. Loading 16 bytes from s + i would avoid the copy, but it would read past the end of the input, and nothing in the contract of decode promises readable bytes there. Handing the remainder to decodeBytes would be safe, but it would put up to 15 bytes per line through the branchy path. The overlapping load stays inside the line and keeps the vector path.

The mask part is direct. A value named valid has a bit set for each byte from skip up to but not including end, and eqMask is limited to it. With that, an "=" in the part already decoded can neither trigger the byte fallback nor mark a later byte as escaped. The incoming escaped flag is shifted to bit skip, because that is where the new data begins. Finally, keep is limited to valid, so bytes outside the range are never stored as output.

The delicate part is the vector named after, which selects the bytes that lose a further 64. It comes from shifting isEq by one byte, and isEq still includes the old bytes. If the byte just before skip is "=", the shift marks byte skip as escaped. That is wrong when this "=" was itself escaped. So for a nonzero skip I clear byte skip using the kEdge table and set it again only when escaped is true.

A concrete case is a 20-byte line with "=" at positions 14 and 15 and "k" from 16 to 19. The first block contains an "=" after an escape character, so it goes through decodeBytes, which turns the second "=" into 61 - 106, or 211 modulo 256, and leaves escaped false. Today the four remaining bytes are copied and each "k" becomes 65. With the overlapping load, the block starts at position 4, skip is 12 and valid is 0xF000. Without the clearing step, the first "k" would come out as 1; with it, all four give 65 as before.

The opposite case is a 130-byte line with "=" at 127, "}" at 128 and "k" at 129. The eighth block ends with escaped true. Today the last two bytes are copied to positions 0 and 1 of last, and they decode to 19 and 65. In the new form the block starts at 114, skip is 14 and valid is 0xC000. Byte 14 is marked through kEdge, so the result is again 19 and 65, with no copy.

For a nonzero skip, the load from kEdge starts at offset 32 - skip. With skip between 1 and 15 and a load of 16 bytes, it stays well inside the 64 bytes of the table. The table has to be declared before decodeBlockSsse3 now, so it moves up unchanged, and its comment mentions both vector widths. Lines shorter than 16 bytes have no earlier bytes to overlap with, so they keep the padded array, with skip 0 and end n.

The second cost is in decodePortable, which passes the whole line to decodeBytes. For an ordinary byte that function checks escaped and then compares against "=", CR, LF and NUL before it subtracts 42 and stores one byte. This loop is what runs on other architectures and on older x86 processors. If the encoded bytes are spread evenly, only about one in 64 is one of those four values, so a group of eight is free of them roughly seven times out of eight.

I therefore read eight bytes into a 64-bit integer and test the whole word at once. Subtracting 0x01 from each byte and combining the result with the inverted word and 0x80 gives a nonzero value exactly when some byte is zero. XOR with a repeated "=", CR or LF turns the other three searches into the same test. When nothing is found and no escape is pending, all eight bytes are plain data. Otherwise the group goes to decodeBytes, which also updates escaped for the next group.

The subtraction must not carry between bytes. Subtracting 42 is adding 214 modulo 256, so I add 0x56 to the low seven bits of each byte and then flip the top bit wherever the input had it clear. For "klmnopqr", the values 107 to 114 become 65 to 72, the same as now. For the first byte, 0x6B plus 0x56 is 0xC1, and flipping the top bit gives 0x41. The work is byte-wise and goes through memcpy, so neither byte order nor alignment matters.

I keep this in decodePortable and leave decodeBytes alone. The vector block also calls decodeBytes when an "=" follows an escape character, on at most 32 bytes that are known to contain special ones, so a word test there would mostly be wasted. The eight-byte store is also safe: the output never gets ahead of the input, so a store for the group at i ends no later than i + 8, which is within size. The SSSE3 tail can still store up to 16 bytes from its output position, as it can now, and the documented room of size + 32 covers that.

Tests should run Loop::Bytes and Loop::Ssse3 through decodeWith and compare them with a simple reference. The useful inputs are lengths from 0 to about 50, with "=", "==" and "=" followed by CR placed across positions 7/8 and 15/16 and just before the start of the tail. An input buffer of exactly the line's length helps catch a read outside it. Byte values from 0 to 255 should each appear in an otherwise plain group of eight, to pin down the carry handling.

@@ -95,25 +95,46 @@
     return o + kCompaction.count[keep >> 8];
 }
 
+// 0xFF at byte 32 and nowhere else: the 16 or 32 bytes from kEdge + 32 - k
+// have 0xFF at byte k.
+alignas(64) constexpr std::array<unsigned char, 64> kEdge = [] {
+    std::array<unsigned char, 64> e{};
+    e[32] = 0xFF;
+    return e;
+}();
+
 // decodeBlockAvx2() for 16 bytes.
+template <bool Partial>
 __attribute__((target("ssse3"))) inline unsigned char *
-decodeBlockSsse3(const unsigned char *block, unsigned n, unsigned char *o, bool &escaped)
+decodeBlockSsse3(const unsigned char *block, unsigned skip, unsigned end, unsigned char *o,
+                 bool &escaped)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
     const __m128i isEq = _mm_cmpeq_epi8(v, _mm_set1_epi8('='));
     const __m128i isEnd = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
                                                     _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
                                        _mm_cmpeq_epi8(v, _mm_setzero_si128()));
-    const auto eqMask = static_cast<unsigned>(_mm_movemask_epi8(isEq));
+    const unsigned valid = ((1u << end) - 1) & (0xFFFFu << skip);
+    const auto eqMask = static_cast<unsigned>(_mm_movemask_epi8(isEq)) & valid;
     const auto endMask = static_cast<unsigned>(_mm_movemask_epi8(isEnd));
-    const unsigned escapedMask = ((eqMask << 1) | unsigned(escaped)) & 0xFFFF;
+    const unsigned escapedMask = (eqMask << 1) | (unsigned(escaped) << skip);
     if (eqMask & escapedMask) [[unlikely]]
-        return decodeBytes(block, 0, n, o, escaped);
-    const __m128i after =
-        _mm_or_si128(_mm_slli_si128(isEq, 1), _mm_cvtsi32_si128(escaped ? 0xFF : 0));
+        return decodeBytes(block, skip, end, o, escaped);
+    // The bytes after an escape character. Byte `skip` is escaped as the
+    // bytes before say, not as a "=" in front of it looks.
+    __m128i after = _mm_slli_si128(isEq, 1);
+    if (!Partial || skip == 0) {
+        after = _mm_or_si128(after, _mm_cvtsi32_si128(escaped ? 0xFF : 0));
+    } else {
+        const __m128i edge =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(kEdge.data() + 32 - skip));
+        after = _mm_andnot_si128(edge, after);
+        if (escaped)
+            after = _mm_or_si128(after, edge);
+    }
     const __m128i decoded =
         _mm_sub_epi8(_mm_sub_epi8(v, _mm_set1_epi8(42)), _mm_and_si128(after, _mm_set1_epi8(64)));
-    unsigned keep = ~(eqMask | (endMask & ~escapedMask)) & ((1u << n) - 1);
+    const unsigned keep = ~(eqMask | (endMask & ~escapedMask)) & valid;
     escaped = (eqMask >> 15) != 0;
     return storePacked(_mm_shuffle_epi8(decoded, keptShuffle(keep)), keep, o);
 }
@@ -125,23 +146,21 @@
     qsizetype i = 0;
     bool escaped = false;
     for (; i + 16 <= size; i += 16)
-        o = decodeBlockSsse3(s + i, 16, o, escaped);
-    if (i < size) {
+        o = decodeBlockSsse3<false>(s + i, 0, 16, o, escaped);
+    if (i == size)
+        return o - out;
+    const auto n = static_cast<unsigned>(size - i);
+    if (size >= 16) {
+        // The last 16 bytes of the line, of which the first were decoded.
+        o = decodeBlockSsse3<true>(s + size - 16, 16 - n, 16, o, escaped);
+    } else {
+        // The whole line padded with NUL, which is no data.
         unsigned char last[16] = {};
-        const auto n = static_cast<unsigned>(size - i);
-        std::memcpy(last, s + i, n);
-        o = decodeBlockSsse3(last, n, o, escaped);
+        std::memcpy(last, s, n);
+        o = decodeBlockSsse3<true>(last, 0, n, o, escaped);
     }
     return o - out;
 }
-
-// 0xFF at byte 32 and nowhere else: the 32 bytes from kEdge + 32 - k have
-// 0xFF at byte k.
-alignas(64) constexpr std::array<unsigned char, 64> kEdge = [] {
-    std::array<unsigned char, 64> e{};
-    e[32] = 0xFF;
-    return e;
-}();
 
 // Decodes bytes `skip` to `end` of the 32 at `block` (the others are no
 // data, or were decoded before) to `o`; returns the end of the decoded
@@ -213,10 +232,42 @@
 
 #endif
 
+// The word whose eight bytes are all `c`.
+constexpr std::uint64_t everyByte(unsigned char c)
+{
+    return std::uint64_t(c) * 0x0101010101010101ULL;
+}
+
+// Nonzero when some byte of the word is zero, else zero.
+constexpr std::uint64_t hasZeroByte(std::uint64_t w)
+{
+    return (w - everyByte(0x01)) & ~w & everyByte(0x80);
+}
+
+// Eight bytes at a time where they are all plain data, which is most of
+// a line; the other groups of eight and the rest one byte at a time.
 qsizetype decodePortable(const unsigned char *s, qsizetype size, unsigned char *out)
 {
+    unsigned char *o = out;
+    qsizetype i = 0;
     bool escaped = false;
-    return decodeBytes(s, 0, size, out, escaped) - out;
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        const std::uint64_t special = hasZeroByte(w) | hasZeroByte(w ^ everyByte('=')) |
+                                      hasZeroByte(w ^ everyByte('\r')) |
+                                      hasZeroByte(w ^ everyByte('\n'));
+        if (escaped || special != 0) {
+            o = decodeBytes(s, i, i + 8, o, escaped);
+            continue;
+        }
+        // Every byte minus 42, which is plus 0xD6: the low seven bits are
+        // added apart from the top one, so that no byte carries into the next.
+        w = ((w & everyByte(0x7F)) + everyByte(0x56)) ^ (~w & everyByte(0x80));
+        std::memcpy(o, &w, 8);
+        o += 8;
+    }
+    return decodeBytes(s, i, size, o, escaped) - out;
 }
 
 using DecodeFunction = qsizetype (*)(const unsigned char *, qsizetype, unsigned char *);
